The lookup tests only ever work with an owner form that accepts what it is offered, and the test of `Fill` throws away the value that `Fill` returns. A lookup that reports success although the owner turned the record down would pass unnoticed, and a caller would then treat the field as filled.

We want the tests to cover an owner that refuses. For `Fill`, `FillSelectorFields` and `TakeSelectorRecord`, they should show that the record was offered and that the result is the owner's answer. `Fill` should also be shown to return false when the count is not one.

`Fill`, `FillSelectorFields` and `TakeSelectorRecord` all return a bool, and their headers give it the same meaning: true when the owner took the record. That is a different statement from "one record matched". The owner takes a selection through `ProcessSelectedRecords`, which has a bool result of its own, so a lookup can find its single record and still end with nothing accepted.

The present tests cannot tell these two outcomes apart. `Lines` holds a `FakeForm`, whose `ProcessSelectedRecords` returns true for any input. On top of that, `onlyOneRecordFills` calls `selector.Fill(nullptr, false)` as a bare statement and goes on to check the filter and the number of handed selections. If `Fill` returned true for every count, or false for every count, those checks would still pass.

What I need first is an owner that can say no. `FakeForm` lives in a shared header, and other tests probably use it too, so I leave it alone and derive `RefusingForm` next to `Lines`. It has one switch, `refuses`, which is false by default. With the switch off it delegates to `FakeForm::ProcessSelectedRecords`, so tests that build `Lines` and never touch the switch get the same behaviour as before. `Lines::form` changes its type, but it is still a `FakeForm`, so `lines.form.handed` and passing `&lines.form` as the owner keep working.

When `refuses` is set, the override still appends the selection to `handed` and stores the options, then returns false without passing anything to `fields`. Recording the offer is the important part. Without it, a refused selection would look exactly like one that was never offered, and a test could pass because the lookup had stopped too early. Leaving `fields` out of it matches what a refusal means: none of the chosen values go into the record being edited.

I considered having `RefusingForm` always refuse, with a separate fixture built around it. That would repeat the data set setup of `Lines` for the sake of one bool. A switch also fits the way these fakes are used already, where a test sets a public member such as `copying` or `selectorAction` before it runs the lookup. It lets a data-driven test take the owner's answer from a column.

`onlyOneRecordFills` is already table-driven by count, so the `Fill` cases belong there. It gets a `refuses` column and a `result` column, and the returned bool is compared with the latter. The four existing rows keep their counts and their `handed` values. A fifth row, "one, refused", has count 1, one handed selection and a false result. It is the only row where `handed` and `result` disagree, and so the only one that separates "offered" from "taken".

Two inputs show the difference. With count 2, the test today checks that `handed` has size 0 and ignores the returned bool; afterwards it also requires that bool to be false. With count 1 and an owner that refuses, there is no case today at all. Afterwards `handed` must have size 1 and `Fill` must return false. An implementation that derived its result from the count alone would return true there and fail the row. The existing check that no form was opened applies to the new row as well, which is right, because `Fill` is not meant to fall back to asking the user.

The two free functions deserve the same check, since other code can call them without going through a `TSelector`. `returnsTheOwnersAnswer` runs them with a taking and with a refusing owner. `FillSelectorFields` gets an `answer` that reports one match with the value A1, while `TakeSelectorRecord` receives the column Code and the value A1 directly. Each must return the opposite of `refuses`. At the end `handed` must have size 2 in both rows, which proves that a false result came from a refusal and not from a call that offered nothing. The header also promises that `flag` is true after `FillSelectorFields`, whatever the owner says, so I check that in both rows.

I leave `GetSelector` and `Execute` out of the refusal cases. They return a `SelectorResult`, and their descriptions do not say which value stands for an owner that declined. Any number I wrote down would be a guess about the implementation, whereas the bool of the other three functions is documented.

No production code has to change for this, and the existing filter, count and opening checks in `onlyOneRecordFills` all stay. The comment above that test does need another sentence, because the test now also covers what `Fill` returns. The override depends on `ProcessSelectedRecords` being virtual, which it is in `ISelectorOwnerIntf`, so the lookup code reaches `RefusingForm` through the same interface as any other owner.

@@ -17,6 +17,22 @@
     QStringLiteral(";150;Code,Name,Custom_Quantity,NEWQTY;Code,Missing,Quantity,Rest;"
                    "N_Item.Code,LIKE,<#Param(OwnerValue)#>,&N_Item.Inactive,=,0,;N_Item.Type,=,1,");
 
+// A form that can also turn down what it is offered. A refused selection is still recorded in
+// handed, but none of its values go into the record.
+class RefusingForm : public FakeForm {
+ public:
+  bool refuses = false;
+
+  bool ProcessSelectedRecords(const TSelectionList& selection, ShowOption options) override
+  {
+    if (!refuses)
+      return FakeForm::ProcessSelectedRecords(selection, options);
+    handed.append(selection);
+    handedOptions = options;
+    return false;
+  }
+};
+
 // services is declared first, so it is built before the form and destroyed after it. The data set
 // has one record, with Code A1 and Quantity and Rest null.
 struct Lines {
@@ -28,7 +44,7 @@
     dataSet->AppendRecord({QStringLiteral("A1")});
   }
   FakeServices services;
-  FakeForm form;
+  RefusingForm form;
   TClientDataSet* dataSet;
 };
 
@@ -155,27 +171,34 @@
   }
 
   // Fill hands a selection only when the count is exactly 1. Zero matches, several matches and a
-  // failure (-1) hand nothing, and the form is not opened in any of them.
+  // failure (-1) hand nothing, and the form is not opened in any of them. The result is true only
+  // when the owner takes the selection, so a refused one is handed and still gives false.
   void onlyOneRecordFills_data()
   {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("refuses");
     QTest::addColumn<int>("handed");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("several") << 2 << 0;
-    QTest::newRow("failure") << -1 << 0;
+    QTest::addColumn<bool>("result");
+    QTest::newRow("none") << 0 << false << 0 << false;
+    QTest::newRow("one") << 1 << false << 1 << true;
+    QTest::newRow("one, refused") << 1 << true << 1 << false;
+    QTest::newRow("several") << 2 << false << 0 << false;
+    QTest::newRow("failure") << -1 << false << 0 << false;
   }
   void onlyOneRecordFills()
   {
     QFETCH(int, count);
-    Lines lines;
+    QFETCH(bool, refuses);
+    Lines lines;
+    lines.form.refuses = refuses;
     lines.services.answer = [count](const FilterArray&, Variant& value) {
       value = QStringLiteral("A1");
       return count;
     };
     TSelector selector(&lines.form, lines.dataSet->FindField(u"Code"), QStringLiteral(";150;Code;Code;A,LIKE,x,"),
                        lines.dataSet);
-    selector.Fill(nullptr, false);
+    const bool result = selector.Fill(nullptr, false);
+    QTEST(result, "result");
     QCOMPARE(filterText(lines.services.askedFilters.value(0)), QStringLiteral("(A;LIKE;x;)"));
     QTEST(int(lines.form.handed.size()), "handed");
     QVERIFY(lines.services.openedForms.isEmpty());
@@ -216,6 +239,35 @@
       QCOMPARE(lines.form.handedOptions, ShowOption(so_SelectMulty));
       QVERIFY(!lines.form.handed[0][0][0].KeyField);
     }
+  }
+
+  // FillSelectorFields with one match and TakeSelectorRecord both offer the record to the owner and
+  // return the owner's answer. The flag ends true even when the owner refuses.
+  void returnsTheOwnersAnswer_data()
+  {
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("taken") << false;
+    QTest::newRow("refused") << true;
+  }
+  void returnsTheOwnersAnswer()
+  {
+    QFETCH(bool, refuses);
+    Lines lines;
+    lines.form.refuses = refuses;
+    lines.services.answer = [](const FilterArray&, Variant& value) {
+      value = QStringLiteral("A1");
+      return 1;
+    };
+    bool flag = false;
+    QCOMPARE(FillSelectorFields(150, QStringLiteral("Code"), QStringLiteral("Code"), lines.dataSet, {}, {}, flag,
+                                &lines.form),
+             !refuses);
+    QVERIFY(flag);
+    QCOMPARE(TakeSelectorRecord(QStringLiteral("Code"), QStringLiteral("Code"), lines.dataSet,
+                                QStringList{QStringLiteral("Code")}, VariantArray{QStringLiteral("A1")}, &lines.form,
+                                selectorNoField),
+             !refuses);
+    QCOMPARE(int(lines.form.handed.size()), 2);
   }
 
   // With the form unknown, GetSelector returns SelectorNotChosen and neither counts nor opens,
